When the window loses the keyboard while a key is down, the program gets the press but no release, because the real release goes to another window. The same happens to keys and mouse buttons held when a modal window blocks ours. A program that tracks held input then believes the key or button is still down. Losing activation should release the held keys before the inactive message, and a modal block should release held keys and buttons, with buttons at the pointer's last known place. If the real release still arrives later, it should not be reported a second time.

The window turns Qt's events into input messages one at a time and remembers nothing about what is down. `post_key` posts an `IDCMP_RAWKEY` message for a press and another, with `IECODE_UP_PREFIX` in the code, for a release. `post_button` does the same under `IDCMP_MOUSEBUTTONS`. The program therefore hears of a release only if Qt delivers one to this window.

That delivery is not guaranteed. If the user holds Alt and tabs to another window, the key comes up while the other window has the keyboard. The present `WindowDeactivate` case only posts `IDCMP_INACTIVEWINDOW` and passes the event on, so the press stays unpaired. Objects that track modifiers or held movement keys from raw codes would probably go on treating the key as down until it is pressed and released again.

A modal window causes the same loss by another route. Qt sends `WindowBlocked` to the window it shuts out, and from then on withholds both key and mouse input from it. There is no case for that event beside `WindowActivate` and `WindowDeactivate`, so it passes without any message. A key that opens a modal requester while still held is an ordinary way to get there, and a mouse button held at that moment loses its release too.

One alternative is to leave this to the receivers: each object could treat `IDCMP_INACTIVEWINDOW` as the release of everything. That spreads the same bookkeeping over every object that reads keys, and it does nothing for a block in which the window stays active. The window knows exactly which presses it has posted, so it is the right place to complete them, and the receivers keep seeing ordinary releases.

This needs a record per window. I keep it in a map inside the file's unnamed namespace, keyed by the window object, because nothing outside this translation needs to know about it and the class's interface can stay as it is. A single list for the whole process would be shorter, but a window destroyed with a key down would leave its codes behind for the next window to release. The constructor therefore connects to `destroyed`, and the entry goes away with its window.

Each remembered press is a message class together with a code. The class is needed because key codes and button codes are separate numbering schemes in principle, and because the two events end different kinds of input. A key that repeats arrives as further presses, which are still posted as today, but the record holds that press only once. Otherwise a key held for a second would receive a burst of releases on deactivation.

Deactivation ends only the keys. While a mouse button is held, the window system normally keeps sending the pointer's moves and the eventual release to the window where the press happened, even if activation moves elsewhere. Releasing the button at that point would cut short a drag that works today. A modal block is different because Qt stops the mouse as well, so there both kinds are ended.

Take a key whose raw code is 0x20, pressed just before the window is deactivated. Under the present lines the port receives `IDCMP_RAWKEY` with 0x20 and then `IDCMP_INACTIVEWINDOW`, with no 0xA0 in between. Under the new ones it receives 0x20, then 0xA0, then `IDCMP_INACTIVEWINDOW`. I put the releases first so that a receiver that acts on the loss of activation already sees the keys up.

The real release can still reach the window afterwards, for instance when the user comes back with the key still held and lets go there. Posting it again would give one press two releases. A press ended by the window therefore moves to a second list, `ended`, and `take_release` answers false for it once, so the late release is dropped. In the example above, a `KeyRelease` for 0x20 that comes after deactivation adds nothing to the port.

A new press of the same key, including a repeat that arrives after the user returns, takes its code out of `ended` and marks it as held again, so its own release is posted normally. A release with no recorded press behind it, such as that of a key pressed in another window, is still posted, because only codes in `ended` are withheld. That keeps today's behaviour for receivers that rely on seeing it.

Button releases carry a place, and the event that ends them has none. Using the place of the press would be wrong after a drag, since the receiver would see the pointer jump back to where it started. So the window notes `scenePosition()` on each move and each left, right or middle button event, and the release on a block uses the last of these. For example, a left press at (10, 10) dragged to (50, 40) before a block gives `SELECTUP`, 0xE8, at (50, 40) in Qt pixels, which `post` turns into device pixels as for any other button message. Today that block gives no message at all.

Releases of keys made this way carry the default place, as ordinary key messages from `post_key` do. They go out in the order of their presses, which is predictable for receivers and easy to check. If a block is followed by deactivation, as usually happens when the modal window takes the keyboard, the second event finds no keys held and posts only `IDCMP_INACTIVEWINDOW`.

Memory is not a concern. Neither list can hold the same press twice: a press leaves `ended` when it enters `held`, and ending it moves it the other way. Both are therefore bounded by the number of distinct keys and buttons, and linear searches through them are cheap at input rates.

A test should send a press followed by `WindowDeactivate` and check for the release ahead of the inactive message, then send the real release and check that the port stays empty. A press repeated several times should yield one release. A button held through deactivation should get no release until the real one arrives, while `WindowBlocked` after a move should release it at the moved place. Finally, a fresh press and release after such a cut should produce both messages, and a release without any press should still be posted.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/file_drop.h"
 #include "platform/keymap.h"
@@ -45,6 +47,47 @@
 constexpr int paint_retry_ms = 500;
 
 bool paint_failure_told = false;
+
+// A press that a window has posted: the key or the button by its message class and code.
+struct press {
+  std::uint32_t message_class;
+  std::uint16_t code;
+
+  bool operator==(const press& other) const = default;
+};
+
+// What is held down in one window, so that it can be released when the window stops getting
+// the real releases.
+struct held_input {
+  std::vector<press> held;   // posted and not released yet, oldest first
+  std::vector<press> ended;  // released by the window itself, the real release still to come
+  QPointF pointer;           // where the pointer last was, in the window's Qt pixels
+
+  // A key that repeats is held already and stays in the list once.
+  void take_press(const press& made) {
+    std::erase(ended, made);
+    if (std::find(held.begin(), held.end(), made) == held.end()) held.push_back(made);
+  }
+
+  // Whether the real release is to be posted: not when the window has released the press itself.
+  bool take_release(const press& made) {
+    std::erase(held, made);
+    return std::erase(ended, made) == 0;
+  }
+
+  // Ends the held presses of these message classes and returns them, oldest first.
+  std::vector<press> end_presses(std::uint32_t message_classes) {
+    std::vector<press> cut;
+    for (const press& made : held)
+      if ((made.message_class & message_classes) != 0) cut.push_back(made);
+    for (const press& made : cut) std::erase(held, made);
+    ended.insert(ended.end(), cut.begin(), cut.end());
+    return cut;
+  }
+};
+
+// The held input of each window; a window's entry goes when the window does.
+std::map<const QObject*, held_input> held_inputs;
 
 // Device pixels of one side of the box: the default when the widget holds just that, else all
 // the device pixels of the widget.
@@ -133,6 +176,7 @@
   // Scan codes name key positions only where they are the Linux event codes plus 8.
   const QString platform = QGuiApplication::platformName();
   scan_codes_ = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  connect(this, &QObject::destroyed, [](QObject* gone) { held_inputs.erase(gone); });
   // The pointer's moves with no button held are input too (pointer_hover).
   setMouseTracking(true);
   setAcceptDrops(true);
@@ -178,6 +222,7 @@
       return true;
     case QEvent::MouseMove: {
       const auto& mouse = *static_cast<QMouseEvent*>(event);
+      held_inputs[this].pointer = mouse.scenePosition();
       post(mouse.buttons() == Qt::NoButton ? pointer_hover : IDCMP_MOUSEMOVE, IECODE_NOBUTTON,
            mouse.scenePosition());
       return true;
@@ -199,9 +244,22 @@
     case QEvent::WindowActivate:
       post(IDCMP_ACTIVEWINDOW, 0);
       return QWidget::event(event);
-    case QEvent::WindowDeactivate:
-      post(IDCMP_INACTIVEWINDOW, 0);
-      return QWidget::event(event);
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate: {
+      // The real releases may not come here any more, so the window posts them itself. A modal
+      // window shuts out the keyboard and the mouse; a window that is only no longer active
+      // loses the keyboard, while a held button keeps the mouse with it.
+      const bool blocked = event->type() == QEvent::WindowBlocked;
+      const std::uint32_t lost = blocked ? IDCMP_RAWKEY | IDCMP_MOUSEBUTTONS : IDCMP_RAWKEY;
+      held_input& input = held_inputs[this];
+      for (const press& cut : input.end_presses(lost)) {
+        const bool button = cut.message_class == IDCMP_MOUSEBUTTONS;
+        post(cut.message_class, static_cast<std::uint16_t>(cut.code | IECODE_UP_PREFIX),
+             button ? input.pointer : QPointF());
+      }
+      if (!blocked) post(IDCMP_INACTIVEWINDOW, 0);
+      return QWidget::event(event);
+    }
     case QEvent::Close:
       // The window stays open; the application decides what the close gadget does.
       event->ignore();
@@ -230,6 +288,12 @@
   if (release && key.isAutoRepeat()) return;
   const std::int32_t code = raw_key_code(scan_codes_ ? key.nativeScanCode() : 0, key.key());
   if (code < 0) return;
+  const press key_press = {IDCMP_RAWKEY, static_cast<std::uint16_t>(code)};
+  held_input& input = held_inputs[this];
+  if (!release)
+    input.take_press(key_press);
+  else if (!input.take_release(key_press))
+    return;
   post(IDCMP_RAWKEY, static_cast<std::uint16_t>(code | (release ? IECODE_UP_PREFIX : 0)));
 }
 
@@ -248,8 +312,16 @@
     default:
       return;
   }
-  // A double click is a second press.
-  if (mouse.type() == QEvent::MouseButtonRelease) code |= IECODE_UP_PREFIX;
+  const press button_press = {IDCMP_MOUSEBUTTONS, code};
+  held_input& input = held_inputs[this];
+  input.pointer = mouse.scenePosition();
+  if (mouse.type() != QEvent::MouseButtonRelease) {
+    // A double click is a second press.
+    input.take_press(button_press);
+  } else {
+    if (!input.take_release(button_press)) return;
+    code |= IECODE_UP_PREFIX;
+  }
   post(IDCMP_MOUSEBUTTONS, code, mouse.scenePosition());
 }
 
